Four compositing tests (upscaling, padded rows, top-down rows and palette frames) each carry their own loop to compare the whole drawn area with an expected picture. The index arithmetic is repeated each time, and the failure messages differ: the upscaling test names column and row, the palette test a flat index, and the padded and top-down tests give no position at all. The comparison should be written once, and a mismatch in any of these four tests should report the column and row of the wrong pixel. The pixels compared and the values expected must stay the same.

Four tests in this file do the same job after they draw: they walk the output and compare each pixel with what the picture should hold there. The upscaling, padded-row and top-down tests do it with two nested loops over `r` and `x` and an index of the form `r * width + x`, where the width is typed again as 640, 318 or 5. The palette test walks a flat `i` from 0 to 255. The intent is the same in all four, but a reader has to check the bounds and the multiplier in each loop to be sure that the whole area is covered.

The repetition has also let the failure messages drift apart. The upscaling test streams `x << "," << r`, the palette test streams `i`, and the other two stream nothing. Those two need a position most, because their comments describe faults that depend on the row: a reader that steps by 954 bytes drifts further with each stored row, and a reader that ignores the sign of the height swaps rows 0 and 2. Without a position, the developer sees two numbers and has to work out which pixel they belong to.

I put the walk into one member of `Compositing`, `checkPixels`, next to `draw`. It takes the drawn pixels, the width and height of the area, and a function that gives the expected value for a column and a row counted from the top. That function has the same shape as the `value` lambdas that the tests already pass to `draw`, and as the `pixel` member of `BitmapPicture`. The padded and top-down tests can therefore hand over `value` itself, which says directly that the output equals the picture.

A simpler option is to add the missing position text to the two silent loops, but that leaves four copies of the walk. Another is to build an expected `Pixels` vector and compare whole vectors with one `EXPECT_EQ`. That still needs a loop to fill the vector, and for a 640 × 480 area a vector comparison is a poor way to find out which pixel is wrong. A function evaluated per pixel keeps the message down to one position and two values. I use `std::function` rather than a template because the file already uses it for `Edit`, and its call cost hardly matters in a test of this size.

The upscaling case shows that the expectation is unchanged. For output pixel (5, 7) the present loop computes `value(5 / 2, 7 / 2)`, which is `value(2, 3)`, or 2 × 512 + 3 = 1027. The new expectation divides `x` and `top` by 2 inside its lambda and gets 1027 as well. The comment about integer division stays beside that division, since it explains the expectation and not the loop.

The top-down case shows the gain. If the sign of the height were ignored, output pixel (0, 0) would hold the value of row 2, which is 2 << 8 = 512, where 0 is expected. The present assertion reports 512 against 0 with no position. The new one reports the same two values followed by `0,0`. In the palette test, index 200 becomes column 8 of row 12, because 8 + 16 × 12 = 200. I name the index lambda there and use it both for the clip and for the expected entry, so the two cannot disagree about the order.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test itself. In all four tests the comparison is the last statement, so stopping the walk has the same effect as today: one failure is reported rather than thousands. The reported source line moves into the helper, but each of these tests calls it once, so the test name still identifies the call.

The existing four tests are the right check for this change, since they run the same comparisons through the shared walk. What has to hold is that the bounds match the drawn sizes: 640 × 480, 318 × 3, 5 × 3 and 16 × 16. I pass the same numbers to `draw` and to `checkPixels` on neighbouring lines, so a mismatch is easy to spot.

@@ -39,6 +39,17 @@
         // uint32_t restores all 32 bits, which lets the blend cases compare the top byte too.
         return Pixels(host.begin(), host.end());
     }
+    // Compares the whole width × height area with expected(x, row from the top). Stops at the first
+    // wrong pixel and names its column and row, since one misplaced row would otherwise fail at
+    // nearly every pixel.
+    void checkPixels(const Pixels& drawn, int width, int height,
+                     const std::function<uint32_t(int x, int top)>& expected) {
+        for (int top = 0; top < height; ++top) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(drawn[top * width + x], expected(x, top)) << x << "," << top;
+            }
+        }
+    }
     // One row of clip pixels drawn over one row of `fill`.
     Pixels drawRow(const Pixels& colors, uint32_t fill, const Edit& edit) {
         const int n = static_cast<int>(colors.size());
@@ -54,13 +65,9 @@
     // came from.
     const auto value = [](int x, int top) { return uint32_t(x) << 9 | uint32_t(top); };
     const Pixels drawn = draw({320, 240, 24, false, {}, value}, 640, 480, 0);
-    for (int r = 0; r < 480; ++r) {
-        for (int x = 0; x < 640; ++x) {
-            // Integer division maps output (5, 7) to clip pixel (2, 3), so both pixels of a pair,
-            // across and down, must agree.
-            ASSERT_EQ(drawn[r * 640 + x], value(x / 2, r / 2)) << x << "," << r;
-        }
-    }
+    // Integer division maps output (5, 7) to clip pixel (2, 3), so both pixels of a pair, across
+    // and down, must agree.
+    checkPixels(drawn, 640, 480, [&](int x, int top) { return value(x / 2, top / 2); });
 }
 
 TEST_F(Compositing, DownscalingSamplesFromTheBottomRow) {
@@ -80,11 +87,7 @@
     // right on the first stored row and drift by two bytes with each further one.
     ASSERT_EQ(bitmapStride(318, 24), 956u);
     const Pixels drawn = draw({318, 3, 24, false, {}, value}, 318, 3, 0);
-    for (int r = 0; r < 3; ++r) {
-        for (int x = 0; x < 318; ++x) {
-            ASSERT_EQ(drawn[r * 318 + x], value(x, r));
-        }
-    }
+    checkPixels(drawn, 318, 3, value);
 }
 
 TEST_F(Compositing, TopDownRowsDrawUpright) {
@@ -92,11 +95,7 @@
     // Stores the top row first under a negative height, yet the expected picture is the same as
     // for a bottom-up frame. Ignoring the sign would swap rows 0 and 2.
     const Pixels drawn = draw({5, 3, 24, true, {}, value}, 5, 3, 0);
-    for (int r = 0; r < 3; ++r) {
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(drawn[r * 5 + x], value(x, r));
-        }
-    }
+    checkPixels(drawn, 5, 3, value);
 }
 
 TEST_F(Compositing, PaletteFramesTakeEveryEntryUpTo255) {
@@ -108,11 +107,9 @@
     }
     // The indices run from 0 to 255 in reading order, so output pixel i must show entry i. Reading
     // the index as a signed byte would break from 128 on.
-    const Pixels drawn = draw({16, 16, 8, false, palette, [](int x, int top) { return uint32_t(x + 16 * top); }},
-                              16, 16, 0);
-    for (uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(drawn[i], palette[i]) << i;
-    }
+    const auto index = [](int x, int top) { return uint32_t(x + 16 * top); };
+    const Pixels drawn = draw({16, 16, 8, false, palette, index}, 16, 16, 0);
+    checkPixels(drawn, 16, 16, [&](int x, int top) { return palette[index(x, top)]; });
 }
 
 TEST_F(Compositing, PackedPaletteDepthsUnpackFromTheHighBits) {
